connectSceneWiring reaches the scene services in two different ways and repeats itself in places, including the test for whether an object lies outside its sub-level's box. Make the setup read consistently and state that test once, so later changes are safer. Behaviour must stay the same.

connectSceneWiring starts by calling sceneServices() for each of its first three hooks, evaluateExpression, matchesTagExpression and stopObjectSounds. Only after those does it bind the result to the local reference scene and assign isSubLevelOutlier through it. The reader has to check that both spellings mean the same object. The matchesTagExpression hook is also a lambda that only passes its two arguments, in the same order, to the free function of the same name. Further down, isSubLevelOutlier ends with two returns that both negate subLevelBox.isPointInside and differ only in the point they test.

I bind scene at the top of the function and use it for those three hooks. The matchesTagExpression hook takes the free function directly: Expression.h declares it with the same parameters and the same bool result, so the lambda adds nothing. The evaluateExpression lambda has to stay, because collectExpressionMatches takes the context before the text and includeHidden after the output list. For the outlier test I choose the point first, then test it once. A separate helper for that choice would be more than one caller needs.

The choice of point must keep its meaning: the centre of the mesh node's transformed bounding box when getMeshNode returns a node, otherwise getPhysicsPosition. A conditional expression evaluates only the selected operand, so a null mesh is still never dereferenced. The earlier check on getRigidDynamic still returns false before either point is computed. No header or caller needs to change.

Take a sub-level box from (0,0,0) to (10,10,10). A dynamic object whose mesh box is centred at (12,5,5) gives true under the present lines and under the new ones. One without a mesh node, at physics position (5,5,5), gives false under both. A test should pin down these two cases, plus an object whose mesh centre is outside the box while its physics position is inside, which must give true. For the tag hook, it is enough to check that it answers as matchesTagExpression does for the same text and object.

@@ -34,23 +34,21 @@
 
 void connectSceneWiring(Game& game)
 {
+    SceneServices& scene = sceneServices();
     // Variables whose value is an expression list the objects it names.
-    sceneServices().evaluateExpression = [](const irr::c8* text, SceneObject* context, bool includeHidden,
-                                            std::vector<SceneObject*>& out) {
+    scene.evaluateExpression = [](const irr::c8* text, SceneObject* context, bool includeHidden,
+                                  std::vector<SceneObject*>& out) {
         collectExpressionMatches(context, text, out, includeHidden);
     };
-    sceneServices().matchesTagExpression = [](const irr::c8* text, SceneObject* object) {
-        return matchesTagExpression(text, object);
-    };
+    scene.matchesTagExpression = matchesTagExpression;
     // A hidden class instance stops the loops and scatter shots of its sound objects and the
     // kept sounds of its physics objects.
-    sceneServices().stopObjectSounds = [](SceneObject* object) {
+    scene.stopObjectSounds = [](SceneObject* object) {
         if (auto* sound = dynamic_cast<SoundObject*>(object))
             sound->stopWithClass();
         else if (auto* physics = dynamic_cast<PhysicsObject*>(object))
             physics->stopSounds();
     };
-    SceneServices& scene = sceneServices();
     // While its sub-level is hidden an object stays in play when it is large scenery, when it
     // is carried, advanced or a character, or when it has rolled out of the sub-level's box.
     scene.isSubLevelOutlier = [](SceneObject* object, const irr::core::aabbox3df& subLevelBox) {
@@ -64,9 +62,10 @@
             return true;
         if (!physics->getRigidDynamic())
             return false;
-        if (irr::scene::ISceneNode* mesh = physics->getMeshNode())
-            return !subLevelBox.isPointInside(mesh->getTransformedBoundingBox().getCenter());
-        return !subLevelBox.isPointInside(physics->getPhysicsPosition());
+        irr::scene::ISceneNode* mesh = physics->getMeshNode();
+        const irr::core::vector3df position =
+            mesh ? mesh->getTransformedBoundingBox().getCenter() : physics->getPhysicsPosition();
+        return !subLevelBox.isPointInside(position);
     };
     // A class instance's contents count as visible while the player, tools and custom logic
     // leave it shown; anything that is no class instance is shown.
